When the wall clock is set while the program runs, the journal goes stale unless some timer was brought back by the wall clock. Running and ringing timers, alarms that are on and a running stopwatch keep wall times from the old clock. After a reboot they come back wrong by as much as the clock moved.

Setting the clock should bring these wall times up to date and have the journal written again. Timers of this boot must still ring when they would have. A timer brought back by the wall clock and then snoozed should count its snooze by real time, unmoved by clock changes.

The journal stores each running timer's moment twice, on the wall clock and on the clock since boot. Within one boot the clock since boot decides when a timer rings. After a reboot only the wall moment is usable, because the other clock has started again from zero. The wall moment therefore has to be right at the time of a crash or a power cut, and no later chance exists to correct it.

Today `wallClockSet()` starts by testing `byWall_.isEmpty()` and returns if it is. `byWall_` holds only the timers that were brought back by the wall clock from another boot. In an ordinary run that set is empty, so setting the clock does nothing here: no moment is reckoned again and `note()` is not reached.

The stale value sits in `wallDue_`. The handler for `started` and `resumed` fills it once, as the wall time plus the time left on the boot clock. `current()` then prefers that stored value and reckons from the present clocks only when there is none. Even a write caused by some later change therefore still carries the old wall moment next to a correct `due`.

Take a timer started with wall time 1,000,000, boot time 200,000 and a due moment of 800,000 since boot. `wallDue_` gets 1,600,000. The clock is then set back by 300,000 ms, so wall time is 700,000 while boot time is still 200,000. The true wall moment is now 1,300,000, but the present code keeps 1,600,000. If the machine reboots before the timer rings, the timer comes back five minutes late. With the new code `wallClockSet()` stores 700,000 + (800,000 - 200,000), which is 1,300,000, and the timer itself is not touched.

Ringing timers have the same fault in `rangAt_`, which says when they ran out. `Timers::dueMs()` gives a ringing timer's moment on the clock since boot, so the same conversion applies. The result is the moment the timer was due, whereas the `expired` handler probably records the tick that noticed it. The two should differ by no more than the lateness of that tick, which I accept for a time that only tells the user when the timer ran out.

Alarms and the stopwatch need less work. `current()` reckons the stopwatch's zero moment from the clocks as they are when it runs, and it asks `nextDue` for each alarm's next minute at the present wall time. Their only problem is that nothing causes a write after the clock is set. Once `wallClockSet()` always ends in `note()`, both come out right without any stored state of their own.

There is a second fault in the same bookkeeping. A timer that came back by the wall clock stays in `byWall_` while it rings. If the user then snoozes it, `Timers` most likely emits `resumed`, and the handler gives it a new `wallDue_` but leaves it in `byWall_`. A snooze is a stretch of real time that begins in this boot, so it has no reason to follow the wall clock.

For example, such a timer is snoozed for 300,000 ms at wall time 2,000,000 and boot time 50,000, so `wallDue_` becomes 2,300,000. The clock is then put forward by 600,000 to 2,600,000. The present loop finds the timer running with 2,300,000 <= 2,600,000 and expires it at once, although almost the whole snooze is left. With the new handler the timer is no longer in `byWall_`. It keeps its boot moment of 350,000, and its wall moment becomes 2,900,000.

The right place to remove it from `byWall_` is the `started`/`resumed` handler, because that is where a timer gets a new moment on this boot's clock. `recover()` and `wallClockSet()` also call `timers_.resume()` for timers that must stay with the wall clock. Both already insert into `byWall_` after that call, so the order is correct as it stands. That order now matters, so a comment in each place should say why the insertion comes last.

In `wallClockSet()` I go through all timers with `timer::forEach` instead of a copy of `byWall_`. A timer outside `byWall_` only has its stored wall moment renewed. A timer inside it is treated as before: it rings if its moment has passed, runs on to a new boot moment if not, and goes back to running if it rang too early. One that rings rightly is left alone. I move that choice into a small function of state, wall moment and clocks, so that the rule can be read apart from the calls that carry it out.

I considered dropping `wallDue_` for timers of this boot and always reckoning in `current()`. That would be shorter, but the comment in `recover()` insists on the moment the timer was first due, not one reckoned again from now. Reckoning at every write would let small differences between the two clocks creep in. Renewing the value only when the clock is actually set keeps that intent, since the old wall moment is then known to be wrong.

The conversion between the two clocks is now written out in several places with the terms in different orders, and the sign is easy to get wrong. Two file-local functions, `onWall` and `onBoot`, cover both directions and serve the handler, `recover()`, `wallClockSet()` and `current()`. The results in `recover()` and `current()` are arithmetically the same as now. Nothing in the header has to change, and the journal's format stays as it is.

Alarm 2's snooze is a different matter. `snoozeDueMs_` exists only as a wall time with no boot moment beside it, so there is nothing to reckon it from when the clock moves. I leave it alone here, as it would need state of its own. The visible side effect of this change is that setting the clock now always leads to a `reckoned` signal, and to a journal write when something runs. `note()` still gathers the changes of one event into a single write, and before `recover()` it only remembers that something changed.

Tests should start a timer, set the wall clock back and check the `running` entry: a new wall moment, the same boot moment, and a timer still due when it was. A ringing timer, an alarm that is on and a running stopwatch each deserve the same check with no timer from another boot present. A further case should bring a timer back after a reboot, let it ring, snooze it and put the clock forward past the snooze; it must keep running. The existing behaviour of a timer brought back and never snoozed should be pinned beside it, in both directions of the clock.

@@ -6,6 +6,41 @@
 #include "platform/WriteUserFile.h"
 
 #include <QTimer>
+
+namespace {
+
+// A moment of the clock since boot, on the wall clock as it is set now.
+qint64 onWall(qint64 bootMs, const Moment& now) {
+    return now.wallMs + (bootMs - now.bootMs);
+}
+
+// A moment of the wall clock as it is set now, on the clock since boot.
+qint64 onBoot(qint64 wallMs, const Moment& now) {
+    return now.bootMs + (wallMs - now.wallMs);
+}
+
+// What becomes of a timer kept by the wall clock once that clock was set.
+enum class AfterSet {
+    Stays,     // at rest, or ringing rightly
+    RunsOn,    // its moment is still to come, sooner or later than before
+    RunsAgain, // it rang by a clock that ran ahead: its time has not come
+    RingsNow,  // the clock was put past its moment
+};
+
+AfterSet afterSet(Timers::State state, qint64 wallDueMs, const Moment& now) {
+    const bool come = wallDueMs <= now.wallMs;
+    switch (state) {
+    case Timers::State::Running:
+        return come ? AfterSet::RingsNow : AfterSet::RunsOn;
+    case Timers::State::Ringing:
+        return come ? AfterSet::Stays : AfterSet::RunsAgain;
+    case Timers::State::Idle:
+        break;
+    }
+    return AfterSet::Stays;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(Timers& timers, Stopwatch& stopwatch, const AlarmClock& alarms,
                              const Options& options, platform::Platform platform,
@@ -29,7 +64,11 @@
     for (auto signal : {&Timers::started, &Timers::resumed}) {
         connect(&timers_, signal, this, [this](int n) {
             const Moment now = now_();
-            wallDue_.insert(n, now.wallMs + timers_.dueMs(n) - now.bootMs);
+            wallDue_.insert(n, onWall(timers_.dueMs(n), now));
+            // Its new moment is one of this boot, a snooze's too: no change
+            // of the wall clock moves it. Who brings a timer back by the
+            // wall clock says so after this.
+            byWall_.remove(n);
             note();
         });
     }
@@ -70,6 +109,7 @@
         timers_.resume(timer.timer, timer.dueBootMs);
         // The moment it was first due, not one reckoned again from now.
         wallDue_.insert(timer.timer, timer.dueWallMs);
+        // Last: resuming it took it for a timer of this boot.
         if (timer.byWall)
             byWall_.insert(timer.timer);
     }
@@ -78,8 +118,7 @@
             continue;
         // Heard before the ring, which tells the desktop when it ran out.
         emit ranOutWhileAway(timer.timer, timer.ranOutWallMs);
-        const Moment now = now_();
-        timers_.expire(timer.timer, now.bootMs + (timer.ranOutWallMs - now.wallMs));
+        timers_.expire(timer.timer, onBoot(timer.ranOutWallMs, now_()));
         rangAt_.insert(timer.timer, timer.ranOutWallMs);
         if (timer.byWall) {
             wallDue_.insert(timer.timer, timer.dueWallMs);
@@ -116,28 +155,40 @@
 }
 
 void JournalKeeper::wallClockSet() {
-    if (byWall_.isEmpty())
-        return;
     const Moment now = now_();
-    for (const int n : QSet<int>(byWall_)) {
+    timer::forEach([&](int n) {
+        if (!byWall_.contains(n)) {
+            // A timer of this boot rings, or rang, when it did before; only
+            // what the wall clock calls that moment has changed, and the
+            // start after a reboot has nothing else to go by.
+            if (timers_.isRunning(n))
+                wallDue_.insert(n, onWall(timers_.dueMs(n), now));
+            else if (timers_.isRinging(n))
+                rangAt_.insert(n, onWall(timers_.dueMs(n), now));
+            return;
+        }
         const qint64 wallDue = wallDue_.value(n);
-        const qint64 dueBoot = now.bootMs + (wallDue - now.wallMs);
-        if (timers_.isRunning(n) && wallDue <= now.wallMs) {
+        switch (afterSet(timers_.stateOf(n), wallDue, now)) {
+        case AfterSet::Stays:
+            return;
+        case AfterSet::RunsOn:
+            timers_.resume(n, onBoot(wallDue, now));
+            break;
+        case AfterSet::RunsAgain:
+            timers_.toggle(n);
+            timers_.resume(n, onBoot(wallDue, now));
+            break;
+        case AfterSet::RingsNow:
             timers_.expire(n);
             rangAt_.insert(n, wallDue);
-        } else if (timers_.isRunning(n)) {
-            timers_.resume(n, dueBoot);
-        } else if (timers_.isRinging(n) && wallDue > now.wallMs) {
-            // It rang at the start by a clock that ran ahead: its time has
-            // not come.
-            timers_.toggle(n);
-            timers_.resume(n, dueBoot);
-        } else {
-            continue;
-        }
+            break;
+        }
+        // Last: stopping or resuming it took it out of the wall clock's.
         wallDue_.insert(n, wallDue);
         byWall_.insert(n);
-    }
+    });
+    // Written even where no timer moved: the alarms' next minutes and the
+    // stopwatch's zero are reckoned from the wall clock at each write.
     note();
 }
 
@@ -192,7 +243,7 @@
     timer::forEach([&](int n) {
         if (timers_.isRunning(n)) {
             const qint64 due = timers_.dueMs(n);
-            journal.running.append({n, wallDue_.value(n, now.wallMs + due - now.bootMs), due});
+            journal.running.append({n, wallDue_.value(n, onWall(due, now)), due});
         } else if (timers_.isRinging(n)) {
             journal.ringing.append({n, rangAt_.value(n, now.wallMs)});
         }
@@ -208,8 +259,9 @@
         journal.snooze = snoozeDueMs_;
     if (!stopwatch_.atRest()) {
         const qint64 seconds = stopwatch_.seconds();
-        journal.stopwatch = {stopwatch_.running(), now.wallMs - 1000 * seconds,
-                             now.bootMs - 1000 * seconds, seconds};
+        // The moment it read zero, on both clocks as they are now.
+        const qint64 zeroBootMs = now.bootMs - 1000 * seconds;
+        journal.stopwatch = {stopwatch_.running(), onWall(zeroBootMs, now), zeroBootMs, seconds};
     }
     return journal;
 }
